The walk through the utility's windows runs once per interface language, and much of its time goes on waiting and repeated work. After activating the host it always sits out a fixed 200 ms, although the window manager usually answers much sooner. The waits for the title bar, the host's text and the help window notice success only at the end of a coarse step. Menu items, window names and window facts are also read again right after they were read. The walk should move on as soon as the awaited state is there, with the present time limits and checks kept.

The cost of this walk is mostly wall-clock time. It drives real windows on an X server, so the loops that let events run decide how long it takes, and the queries made between them add a smaller share. Whatever one walk wastes is paid again for each interface language, so I look for time that passes after the awaited state has already been reached.

The clearest case is the step before the selection is translated. The code calls RequestActivation for the host and then RunEventsFor(200), whatever the window manager does meanwhile. The state it waits for can be observed: platform::x11::ActiveWindow answers the root window's _NET_ACTIVE_WINDOW. If the manager names the host after 12 ms, the present lines still spend 200 ms.

The other waits do test a condition, but in coarse steps. The title bar loop runs events for 50 ms per try, while the host text loop and the help loop use 20 ms. If the host writes its text 22 ms after the wait begins, the present loop reads the file at 20 ms, misses it, and finds it at 40 ms. Shorter turns under the same overall limit remove most of that overshoot.

I therefore want one small fixture helper, RunEventsUntil, which runs events in turns of 5 ms and asks a condition after each turn, up to a limit in milliseconds. It runs a turn before the first question on purpose. The host text loop already works in that order, and after an activation request the window manager needs a moment anyway. For the help window it means one turn of 5 ms even when help has already been met, which is a negligible price for having a single rule.

For the activation I wait until ActiveWindow equals host_, for at most 200 ms, and then run events for another 20 ms. The property tells me what the window manager has decided, not that the host program has handled its focus event, and the next call sends Ctrl+A. The extra turn keeps a margin for that. In the 12 ms example the condition holds at the third turn, so the step takes about 35 ms instead of 200. If the manager never names the host, the walk waits about 220 ms and goes on as it does today, leaving the later checks to report the trouble.

I leave the RunEventsFor(100) after SendControlChord as it is. It gives the host time to select its text, and I have no property to ask whether that has happened. Guessing a smaller number would only trade time for flakiness, which is a bad bargain in a display test.

On the title bar, onTitleBar queries the frame through DescribeWindow, and the present code evaluates it once more in the expectation after the loop has already seen it succeed. I keep the answer in a variable, riding, so the good case needs one query instead of two. When the button is not there yet, the clock still moves on by kFollowInterval per try, for up to 20 tries, but each try now ends as soon as the button fits. A failing try asks up to ten times instead of once, which is acceptable because it only happens while the button lags behind. The failure message still prints place and facts, which come from the latest evaluation.

The menu items are a plain duplicate. WithMenuOpen stores mfc::testing::MenuItems(kButton) in shownMenu_ immediately before it calls inMenu, and then Choose, the first menu check and the check after the language change each read the same open menu again. Nothing runs between the two reads, so the vectors are the same, and those callers can use shownMenu_. In Choose a const reference is enough: each MnemonicKey is computed before its key is pressed, and only another menu opening would assign the member again. No visit in the walk should open the button's menu, so the reference stays good until the lambda returns.

The VisitEach callback has the same fault on a smaller scale. It builds svl::ResIdName(id) and searches the texts map for every text of a window, so a window with twelve texts builds the same name twelve times. Taking the set once builds it one time. The only difference in the result is that a window without any text would now have an empty set in the map. An empty set adds no text to compare, so it cannot cause or hide a finding.

I considered simply lowering the fixed numbers, for example 200 to 50, without asking for any state. That would be less code, but it would shorten the wait on a slow machine too, where the full time may be needed. Waiting for the condition keeps the old limits for slow machines: 200 ms for the activation before the margin, 1000 ms for the host's text and 2000 ms for help. Those last two are exactly what 50 and 100 tries of 20 ms amount to now.

The host text check needs some care, because its loop and its expectation belong together. The lambda reads the dump file into hostText and answers whether kTranslation is in it, and the expectation is then on the answer of RunEventsUntil, with hostText still printed on failure. More frequent reads may catch the file half written, but then the text is not found and the next turn reads it again. The help wait ignores the answer, as the present loop does, since it only gives the window time to be met.

No new test case is needed, because the walk itself is what pins this down: the button on the title bar, the items and their keys, the selection's translation and the replaced text are all still checked. What deserves attention in a run is the selection step, as it is the one place where a fixed pause becomes shorter by design. If a window manager set _NET_ACTIVE_WINDOW well before the host could take keys, it would show there, and the 20 ms margin would be the number to raise.

@@ -192,6 +192,18 @@
         return false;
     }
 
+    // Lets events run in short turns until `done` answers true after one of
+    // them, for at most `milliseconds`; answers whether it did.
+    bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+        constexpr int kTurn = 5;
+        for (int waited = 0; waited < milliseconds; waited += kTurn) {
+            RunEventsFor(kTurn);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // Clicks the button and, once its menu shows, runs `inMenu` in it.
     void WithMenuOpen(const std::function<void()>& inMenu) {
         ASSERT_TRUE(ButtonShowsOnTheHost());
@@ -202,6 +214,7 @@
             if (mfc::testing::IsMenuShown(kButton)) {
                 poll.stop();
                 opened = true;
+                // Read once an opening: `inMenu` takes the items from here.
                 shownMenu_ = mfc::testing::MenuItems(kButton);
                 inMenu();
             } else if (++tries > 200) {
@@ -223,7 +236,7 @@
     // mnemonic; in the submenu that holds it, after the submenu's own.
     void Choose(int command) {
         WithMenuOpen([this, command] {
-            const std::vector<mfc::testing::MenuItem> items = mfc::testing::MenuItems(kButton);
+            const std::vector<mfc::testing::MenuItem>& items = shownMenu_;
             for (std::size_t at = 0; at < items.size(); ++at) {
                 if (items[at].command != command)
                     continue;
@@ -268,8 +281,9 @@
     const std::size_t boxes = driver_.Boxes().size();
     svl::testing::WindowWalk walk("hoverly-" + code, [](ResId id) { return id == kButton; });
     walk.VisitEach([&texts](ResId id) {
+        std::set<std::string>& windowTexts = texts[svl::ResIdName(id)];
         for (const svl::String& text : svl::testing::ShownTexts(id))
-            texts[svl::ResIdName(id)].insert(text.Bytes());
+            windowTexts.insert(text.Bytes());
     });
     int aboutVisits = 0;
     walk.VisitWith(kAbout, [&](ResId id) {
@@ -398,13 +412,14 @@
                    place.right() <= facts->frame.right && place.top() >= facts->frame.top &&
                    place.bottom() <= facts->frame.top + 40;
         };
-        for (int tries = 0; tries < 20 && !onTitleBar(); ++tries) {
+        bool riding = onTitleBar();
+        for (int tries = 0; tries < 20 && !riding; ++tries) {
             driver_.AdvanceClock(UtilityWindow::kFollowInterval);
-            RunEventsFor(50);
-        }
-        EXPECT_TRUE(onTitleBar()) << place.left() << "," << place.top() << " on "
-                                  << (facts ? facts->frame.left : -1) << ","
-                                  << (facts ? facts->frame.top : -1);
+            riding = RunEventsUntil(onTitleBar, 50);
+        }
+        EXPECT_TRUE(riding) << place.left() << "," << place.top() << " on "
+                            << (facts ? facts->frame.left : -1) << ","
+                            << (facts ? facts->frame.top : -1);
         EXPECT_TRUE(button->screen()->geometry().contains(place));
         EXPECT_EQ(svl::testing::FaultLines(svl::testing::LayoutFaults(kButton)), "");
         svl::testing::SaveWindowPicture(kButton, "hoverly-" + code + "-button");
@@ -412,7 +427,7 @@
 
         // The menu, pictured; Escape closes it.
         WithMenuOpen([&] {
-            firstMenu = mfc::testing::MenuItems(kButton);
+            firstMenu = shownMenu_;
             svl::testing::SaveMenuPicture(kButton, "hoverly-" + code + "-menu");
             EXPECT_TRUE(mfc::testing::PressMenuKey(kButton, KeyCode(svl::kKeyEscape)));
         });
@@ -444,9 +459,12 @@
         EXPECT_FALSE(driver_.RecordedJobs()[jobs].aborted);
         EXPECT_EQ(driver_.RecordedJobs()[jobs].name, resultTitle);
         EXPECT_TRUE(driver_.RecordedJobs().back().aborted);
-        // The selection: the host's text selected first.
+        // The selection: the host's text selected first. Once the window
+        // manager names the host the active window, a last turn lets the
+        // host take the focus before the keys come.
         platform::x11::RequestActivation(*display_, host_);
-        RunEventsFor(200);
+        RunEventsUntil([&] { return platform::x11::ActiveWindow(*display_) == host_; }, 200);
+        RunEventsFor(20);
         EXPECT_TRUE(platform::x11::SendControlChord(*display_, 'a'));
         RunEventsFor(100);
         Choose(kSelectionCommand);
@@ -461,24 +479,23 @@
         Choose(kDocumentCommand);
         EXPECT_EQ(resultVisits, 3);
         std::string hostText;
-        for (int tries = 0; tries < 50 && hostText.find(kTranslation) == std::string::npos;
-             ++tries) {
-            RunEventsFor(20);
+        const auto hostHasTranslation = [&] {
             std::ifstream file(dump_, std::ios::binary);
             hostText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        EXPECT_NE(hostText.find(kTranslation), std::string::npos) << hostText;
+            return hostText.find(kTranslation) != std::string::npos;
+        };
+        EXPECT_TRUE(RunEventsUntil(hostHasTranslation, 1000)) << hostText;
 
         Choose(kHelpCommand);
         const std::string help = svl::ResIdName(svl::kHelpWindow);
-        for (int tries = 0;
-             tries < 100 && std::count(walk.Opened().begin(), walk.Opened().end(), help) == 0;
-             ++tries)
-            RunEventsFor(20);
+        const auto helpWasMet = [&] {
+            return std::count(walk.Opened().begin(), walk.Opened().end(), help) != 0;
+        };
+        RunEventsUntil(helpWasMet, 2000);
 
         Choose(interface.otherLanguageCommand);
         WithMenuOpen([&] {
-            otherMenu = mfc::testing::MenuItems(kButton);
+            otherMenu = shownMenu_;
             EXPECT_TRUE(mfc::testing::PressMenuKey(kButton, KeyCode(svl::kKeyEscape)));
         });
         walk.Stop();
